An expectation such as `topic:می‌دو` names a verb by its present stem, but today it is judged against the replies of just one form of that verb. If a knowledge base gives that form an extra reply of its own, its list differs from those of the other forms, and a correct answer from «می‌دوی» is reported as a failure. A stem should accept an answer from the topic of any of its forms that a knowledge base defines, including forms with separate reply lists. Exact keywords, undefined keywords and the failure texts should behave as they do now.

`FindExpected` turns the keyword of a `topic:` expectation into a single `TopicNode`. For an exact keyword that is right, because the store holds one topic per normalised keyword. For a verb's present stem it is a shortcut: the function expands the stem and returns the topic of the first form that the store defines. `Check` then compares the replies of the topic that answered with the replies of that one form.

The shortcut assumes that all defined forms of a stem carry the same reply list. That holds when a source has only the `>می‌دو+` line, since import writes one topic per form with the same replies. Nothing enforces it afterwards, though. `InsertTopic` finds an existing topic again and `AppendResponce` adds to the end of its list, so a separate `>می‌دوم` line, in the same file or in another one, extends the list of that form alone.

Take a store where «می‌دوم» has R1 and R2, while «می‌دوی» has only R1, and a case that types «می‌دوی» and expects `topic:می‌دو`. I assume that «می‌دوم» comes before «می‌دوی» in the order of `ExpandStem`, which is probably so for a present tense. Under the present lines `want` is the topic of «می‌دوم». `SameReplies` matches R1 with R1, then one list ends while the other still has R2, so it returns false. `why` becomes `expected topic:می‌دو`, although the verb's own topic answered.

The failure is also confusing to read. The message asks for the verb and then presumably reports that a form of this very verb answered. An author would look for a fault in the knowledge base, where there is none. The result also depends on which form happens to have the extra reply: if «می‌دوی» had it instead, an answer from «می‌دوم» would pass and one from «می‌دوی» would fail.

The cause is that a stem names several topics and the return type has room for one. I therefore let `FindExpected` return a vector of topics. An exact keyword gives a vector of one element, a stem gives the topics of all its defined forms, and a keyword that is neither gives an empty vector. `Check` then asks whether the answering topic has the replies of any topic in the vector.

With the same store and the same case, the vector now holds the topics of both «می‌دوم» and «می‌دوی». The comparison with the first still fails on R2, but the comparison with the second succeeds, so `why` stays empty. If an unrelated topic answers with only R5, neither comparison succeeds and `why` is `expected topic:می‌دو`, exactly as before.

One alternative is to loosen `SameReplies`, for instance by accepting a list that begins with the other one. I reject that because it would change the verdict for exact keywords too: R1 and R1, R2 would count as the same topic wherever they occur. It would also be wrong for a form that has only its own lines and shares no replies with its siblings. The comparison itself is sound; it was only given too few topics to compare with.

Another alternative is to compare the keyword of the answering topic with the forms and leave the replies out of it. That would judge stems by a different rule from exact keywords, and it would reject an answer from another keyword of the same group, which today passes because its replies are equal. Keeping the reply comparison and applying it to each named topic preserves that case.

The wider rule has a consequence that I accept. If a knowledge base gives «می‌دوم» and «نمی‌دوم» separate topics, `topic:می‌دو` now accepts an answer from either of them. That follows from naming the verb instead of a form. An author who cares which of them answers can write the form itself, because the direct lookup still comes first and then returns that one topic alone.

That order matters for a second reason. If the store holds a keyword spelled like the stem, that topic still wins and the forms are not consulted. Changing this would widen expectations that name an exact keyword, so I leave it alone. The handling of a stem written without its ZWNJ also stays. I move it into `AsVerbStem`, which returns an empty string for text that is no stem, so that `FindExpected` shows its two cases plainly and can keep `written` const.

The new helper `HasRepliesOfAny` has to deal with a null `answered`, which means that no topic answered. The old condition in `Check` tested this before it read `answered->Responces`. The helper returns false for null before it looks at the vector, so such a case still fails with the same text. The test is more than protection against a bad read: a named topic may have an empty reply list, and `SameReplies` treats two empty lists as equal, so "no topic" must not be treated as an empty list.

The distinction between an unknown keyword and a wrong answer has to survive as well. `Check` used to test `want` for null, and it now tests whether the vector is empty, still before the replies are compared. For `topic:می‌رو` in a store that defines neither the stem nor any of its forms, the old code got null and the new code gets an empty vector. Both give `expected topic:می‌رو, which no knowledge base defines`.

The cost is small. Once a stem is expanded, the loop looks up every form instead of stopping at the first hit. That is a short list of lookups per case, in a tool that checks a file of expectations. Two forms could lead to the same topic and put it in the vector twice, but this only repeats a comparison and cannot alter the verdict, so I do not filter duplicates.

A test should build a store where two forms of one stem have different lists, for example R1, R2 for «می‌دوم» and R1 for «می‌دوی», and check that `topic:می‌دو` passes for an answer from each. It should also check that an unrelated topic and a null `answered` still fail with `expected topic:می‌دو`. Finally, `topic:می‌دوم` should still fail when «می‌دوی» answers from that store, which pins down that exact keywords have not been loosened.

@@ -4,9 +4,12 @@
  * lines, Check takes the outcome of one case at a time, and Report prints the failures and totals.
  * A case's index ties these steps together, so the conversation must be fed one line per case, in
  * order. Topics are judged by their replies, looked up in the conversation's own store when Check
- * runs.
+ * runs. A keyword names one topic, but a verb's present stem names the topics of all its forms, and
+ * an answer from any of them meets the expectation.
  */
 #include "tools/explain_expect.h"
+
+#include <algorithm>
 
 #include "kb/get_db.h"
 #include "lettering/persian_text.h"
@@ -33,6 +36,16 @@
   return a == nullptr && b == nullptr;
 }
 
+// Whether the topic that answered has the same replies as at least one of `topics`. A null
+// `answered` (no topic) never has, not even when one of `topics` has an empty reply list.
+bool HasRepliesOfAny(const kb::TopicNode* answered,
+                     const std::vector<const kb::TopicNode*>& topics) {
+  if (answered == nullptr) return false;
+  return std::any_of(topics.begin(), topics.end(), [answered](const kb::TopicNode* t) {
+    return SameReplies(answered->Responces, t->Responces);
+  });
+}
+
 // The keyword goes through glyph form and then kb::TopicKeyword, because the store is searched by
 // the normalised keyword, not by the text as written.
 const kb::TopicNode* FindKeyword(const kb::TopicStore& store, std::u32string_view keyword) {
@@ -40,23 +53,37 @@
   return store.FindTopic(kb::TopicKeyword(glyphs));
 }
 
-// The topic that KEYWORD names: the topic of that keyword, or for a verb's
-// present stem (which is no keyword of its own: «می‌دو» stands for «می‌دوم»,
-// «می‌دوی», ...) the topic of its first form that a knowledge base defines.
-const kb::TopicNode* FindExpected(const kb::TopicStore& store, const std::string& keyword) {
-  std::u32string written = lettering::FromUtf8(keyword);
-  // The direct lookup comes first, so a keyword the store really holds wins over its reading as a
-  // stem.
-  if (const kb::TopicNode* t = FindKeyword(store, written)) return t;
+// The verb's present stem that `written` spells, with its ZWNJ in place; empty when it spells no
+// such stem.
+std::u32string AsVerbStem(std::u32string written) {
   // Written without its ZWNJ («میدو»), as a keyword may be.
   if (written.size() > 2 && written.compare(0, 2, U"می") == 0 && written[2] != U'\u200C')
     written.insert(2, 1, U'\u200C');
-  // What is neither a keyword nor a stem ends as null, which Check reports as a keyword no
-  // knowledge base defines.
-  if (!IsVerbStem(written)) return nullptr;
-  for (const std::u32string& form : ExpandStem(written).forms)
-    if (const kb::TopicNode* t = FindKeyword(store, form)) return t;
-  return nullptr;
+  if (!IsVerbStem(written)) written.clear();
+  return written;
+}
+
+// The topics that KEYWORD names: the one topic of that keyword, or for a verb's
+// present stem (which is no keyword of its own: «می‌دو» stands for «می‌دوم»,
+// «می‌دوی», ...) the topics of all its forms that a knowledge base defines.
+//
+// The forms of one stem line begin with the same replies, but another line may
+// add replies to a single form. Their lists can therefore differ, and no one
+// form can stand for the others.
+std::vector<const kb::TopicNode*> FindExpected(const kb::TopicStore& store,
+                                               const std::string& keyword) {
+  const std::u32string written = lettering::FromUtf8(keyword);
+  // The direct lookup comes first, so a keyword the store really holds wins over its reading as a
+  // stem.
+  if (const kb::TopicNode* t = FindKeyword(store, written)) return {t};
+  // What is neither a keyword nor a stem ends as an empty list, as does a stem without a defined
+  // form; Check reports both as a keyword no knowledge base defines.
+  std::vector<const kb::TopicNode*> topics;
+  const std::u32string stem = AsVerbStem(written);
+  if (stem.empty()) return topics;
+  for (const std::u32string& form : ExpandStem(stem).forms)
+    if (const kb::TopicNode* t = FindKeyword(store, form)) topics.push_back(t);
+  return topics;
 }
 
 }  // namespace
@@ -125,11 +152,12 @@
   } else if (store == nullptr) {
     why = "expected topic:" + e.keyword + "; the line has no words";
   } else {
-    const kb::TopicNode* want = FindExpected(*store, e.keyword);
+    // More than one topic only for a verb's stem; an answer from any of them will do.
+    const std::vector<const kb::TopicNode*> wanted = FindExpected(*store, e.keyword);
     // Tested before the replies are compared, so a mistyped keyword gets a message of its own.
-    if (want == nullptr) {
+    if (wanted.empty()) {
       why = "expected topic:" + e.keyword + ", which no knowledge base defines";
-    } else if (answered == nullptr || !SameReplies(answered->Responces, want->Responces)) {
+    } else if (!HasRepliesOfAny(answered, wanted)) {
       why = "expected topic:" + e.keyword;
     }
   }
